An item that has left an open container still claims the slot it used to occupy. After a removal or an update, the old item keeps its former position, which now names another item. Items of a closed container likewise keep positions that a new window with the same id may reuse. A script that still holds such an item can therefore act on the wrong thing. Items that are removed, replaced or left in a closed container should return to the invalid position before the Lua callback runs, unless they have since been given a different position.

A position in a container is an address: x is 65535, y is 64 combined with the container id, and z is the slot. `Thing` relies on this, because `getStackPos` and `getParentContainer` both answer from the position. An item's position therefore has to be true whenever somebody can still reach the item, and after a change to the container it is only true for the items that stay.

In `onRemoveItem`, the reference `removed` keeps the item alive past the erase, and `updateItemsPositions` then renews the items still in the deque. The removed item is no longer among them, so nobody touches its position. In `onUpdateItem`, only the incoming `item` gets `getSlotPosition(slot)`, while `old` keeps the same value. In both cases the callback receives an item whose address belongs to something else, or to nothing.

Take container 3 holding a sword, a rope and a torch in slots 0, 1 and 2. `onRemoveItem(1)` shifts the torch to slot 1 and gives it (65535, 67, 1). The rope handed to the Lua handler also says (65535, 67, 1), so a script that passes it on to a game action addresses the torch. With the new lines the rope has the default `Position()`, which is (65535, 65535, 255), and the torch alone has (65535, 67, 1).

Replacement gives the same result without any shift. If slot 0 of that container is updated with an axe, the sword and the axe both report (65535, 67, 0) today. Afterwards only the axe does, and the sword passed as the third callback argument reports the invalid position. The arguments themselves, and their order, stay as they are.

Closing is the slower version of the problem. `onClose` sets `m_closed` and raises the callback, but leaves the items' positions alone. The game opens a replacement container first and then calls `onClose` on the previous one. When the new window has the same id, an item kept from the old window names a slot of the new one. I want `onClose` to take the positions back as well, while leaving the items in the deque, since clearing the list would change what a handler can read from the container.

The invalid position is the right value because it is what a thing has before anything places it, so code that handles a freshly created item already meets it. Its x is still 65535, so `getStackPos` probably answers 255 for such an item, as it does for any unplaced one. I considered leaving the position alone and telling scripts to trust only the `slot` argument, but that does not help an item stored in a widget or a variable. Callers that read the old position from the removed or replaced item will notice the difference, and the slot argument still tells them where it was.

I do not want to reset positions blindly. Somebody may have given the item a new place before the container lets go of it, and that newer position is the correct one. So the helper, `leaveSlot`, compares the item's position with that of the slot being left and resets it only when they are equal. It can be a free function in an anonymous namespace, because it needs nothing private from `Container`.

The order of the calls matters. In `onUpdateItem` the incoming item could be the very object that is already in the slot. Releasing `old` first and then setting the position on `item` leaves that object with the slot's position, whereas the opposite order would wipe it. In `onRemoveItem` I release the item before `updateItemsPositions`, so that the renewal of the remaining items has the last word. Both steps happen before `callLuaField`, which keeps the existing promise that handlers see positions already updated.

One object sitting in two slots at once is a case I leave alone. A single position cannot describe two slots, and the server's items probably arrive as separate objects anyway. Dereferencing the departing item needs no new check either, because every item in the deque has already had `setPosition` called on it when it was added. A second `onClose` is harmless, since the positions no longer match and the helper does nothing.

Tests should read the position inside the Lua handlers as well as after the call, because the timing is part of the behaviour. They should cover removing from the middle, where the neighbour takes the slot, replacing an item with a different one, and replacing an item with itself, which must keep the slot's position. A closing test should check that the items are still listed but have the invalid position. One more should move an item to a map position before its removal and expect that position to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of an open container in a deque whose index is the slot, and passes changes on
  * to Lua. Each change to the deque also renews the items' positions, since a position encodes the
- * slot. Single-item changes do this before the callback, so Lua handlers see the list and
- * positions already updated.
+ * slot. An item that is removed or replaced, or whose container closes, goes back to the invalid
+ * position, so that it does not name whatever takes the slot next. Single-item changes and closing
+ * do this before the callback, so Lua handlers see the list and positions already updated.
  */
 #include "container.h"
 
@@ -12,6 +13,19 @@
 #include <framework/lua/luaobject.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the slot's position back from an item that leaves the slot. Lua may hold the item for much
+// longer, and with the old position it would pass for the item that comes to lie there. An item
+// that was given another position in the meantime keeps that one.
+void leaveSlot(const ItemPtr& item, const Position& slotPosition)
+{
+    if(item->getPosition() == slotPosition)
+        item->setPosition(Position());
+}
+
+} // namespace
 
 Container::Container(int id, int capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent)
     : m_id(id), m_capacity(capacity), m_containerItem(containerItem), m_name(name), m_hasParent(hasParent)
@@ -59,6 +73,10 @@
 {
     // Set before the callback, so a handler that asks isClosed gets true.
     m_closed = true;
+    // The items stay listed, but a new container may take over the id, and their positions would
+    // then name its slots.
+    for(int slot = 0; slot < getItemsCount(); ++slot)
+        leaveSlot(m_items[slot], getSlotPosition(slot));
     callLuaField("onClose");
 }
 
@@ -83,11 +101,15 @@
         g_logger.logFunc(Fw::LogError, "slot not found", "void Container::onUpdateItem(int, const ItemPtr&)");
         return;
     }
-    // Kept so that the callback can hand over the replaced item; no other slot shifts, so one
-    // position is enough.
+    // Kept so that the callback can hand over the replaced item; no other slot shifts, so only the
+    // old and the new item need their positions changed.
     const ItemPtr old = m_items[slot];
+    const Position slotPosition = getSlotPosition(slot);
     m_items[slot] = item;
-    item->setPosition(getSlotPosition(slot));
+    // The old item goes first: when both are the same object, it must end up with the slot's
+    // position.
+    leaveSlot(old, slotPosition);
+    item->setPosition(slotPosition);
     callLuaField("onUpdateItem", slot, item, old);
 }
 
@@ -100,6 +122,8 @@
     // This reference keeps the item alive past the erase, for the callback.
     const ItemPtr removed = m_items[slot];
     m_items.erase(m_items.begin() + slot);
+    // The next item, if there is one, moves into this slot and takes over its position.
+    leaveSlot(removed, getSlotPosition(slot));
     updateItemsPositions();
     callLuaField("onRemoveItem", slot, removed);
 }
